The calendar record tests check only a handful of the tail values after a block is loaded or cloned. A field that is lost or mixed up when reading an older record, or left out of a clone, can go unnoticed. The checks should cover each tail value the sample block sets, the marks on its three fills included, for current records, version 17 and 18 records, blocks read by class name, and clones. We also want a case showing that a block read from an older record is saved in the version 19 layout and reads back unchanged.

The tests around the calendar tail compare a loaded or cloned block with a few hand-picked literals. The round trip of a version 19 record looks at TitlePrefix, Horizontal, LunarOwnLine, Bold[2], Italic[3] and the transparency of DateFill. The loop over versions 17 and 18 looks at a different handful, and the clone test at a third one. Each list is a sample, and the samples do not agree on what matters.

For the version 19 round trip this is tolerable, because that test also stores the loaded block again and compares the bytes. A lost field would turn up there, though as a difference between two long byte vectors that does not name the field. The older records have no such safety net in their loop. The clone test relies on its own list for the tail values as well.

The gap is real in the loop for older records. Among the values that versions 17 and 18 do store, it checks Month, Year, CellWidth, GridColor and WeekdayNameStyle. TitleHeight, WeekdayHeight, CellHeight, SixthWeekMode, WeekLayout, GridStyle, ShowLunar, GridWidth and MonthNameStyle are not compared. A reader that assigned two neighbouring integers the wrong way round, for instance GridStyle and ShowLunar, would still consume the right number of bytes, so the fills behind them would also look correct.

Take version 18 as a concrete input, with a reader that consumes all four Bold and Italic pairs but keeps only the first two. The present checks expect Bold[0] to be 1 and Italic[1] to be 1, and both hold, so the test passes. The sample has 1 in Bold[2], while the loaded block would have the constructor's 0 there. A comparison of all four elements fails at index 2 and prints that index.

The clone has the same weakness. Suppose Clone forgot Horizontal. The sample block holds 0 in it, and the copy would keep the constructor's 1. The present checks on Year, TitlePrefix, GridColor, DateFill, WeekdayFill, DaysInMonth[1] and Bold[2] would all pass. With the whole tail compared, the expected 0 meets the actual 1 and the test fails on the member by name.

So I want one helper, ExpectTail, that compares a block with a TailValues object field by field. TailValues is already the input of TailRecord, so the expected values come from the same place as the bytes. Lengthening the three literal lists instead would repeat some twenty checks three times, and they would drift apart again as soon as the tail gained a field.

The fills need a separate thought, since they are not members of TailValues. The round trip checks only DateFill, the older loop only WeekdayFill, and the clone test those two, so TitleFill is never compared by name in these places. ExpectTail therefore checks all three marks: 0x111111 in TitleFill.FillColor, 1 in WeekdayFill.FillType and 33 in DateFill.FillTransparency. A reader that took the fills in another order has a good chance of being caught by the first and the last of these alone.

Older records cannot be compared with the sample values directly, because a version 17 or 18 record lacks some of them. A second helper, TailAfterLoad, turns the sample values into those a fresh block should hold after reading a given version. Below 19, LunarOwnLine and Horizontal become 1 and the two title strings become empty. Below 18, all elements of Bold and Italic become 0 as well. These are the same expectations the loop states today, extended to every element of the two arrays.

I considered filling those expectations from a default-constructed CCalendarImage. That would follow the constructor silently, so a changed default would alter what old documents look like without any test objecting. Literal values keep that visible. They agree with the defaults that the class declares for these members, and the current checks already use them for some of the fields.

With that in place, there is one more question about older records that these tests should answer: what happens when such a block is saved. The loop confirms that the loaded block keeps ObjectVersion 17 or 18. The base class documents that it always writes the version 19 layout. If the calendar part chose its layout by ObjectVersion, the record would carry a version 19 base and a shorter tail, and reading it back would go wrong.

The new case loads a record of each older version, stores the block, and compares the end of the stored bytes with a version 19 tail followed by the block's own fills. Comparing bytes matters here, because a reader and a writer that share the same mistake would agree with each other. It then reads the stored record into another block and expects ObjectVersion 19, no load error, the same number of items and the same tail values.

I deliberately compare only the end of the record with handwritten bytes, not the whole of it. The base reader may adjust something when it reads an older base record, and that is its own tests' concern. The tail and the fills are what this block adds after its items. The writer probably does not look at ObjectVersion at all, since a newly built block has to be stored in the newest form too, so I expect the case to hold with the program as it stands.

The block read through the object array gets the comparison as well. That test already establishes that the object is a CCalendarImage, that its Kind is right and that it has 39 items, but it says nothing about the tail. The archive gets its schema from the class tag there, so it is a separate route into Serialize and worth the one extra call.

Two details remain. A failure inside a helper reports the helper's line, so ExpectTail takes a short name for the block and puts it into a SCOPED_TRACE. The literal checks that ExpectTail covers can go, because it compares the same members with the same values, while the DaysInMonth[1] checks must stay where they are: the day counts are worked out from the year and are not a tail value. Only test code is affected.

@@ -112,6 +112,58 @@
     return b;
 }
 
+// The tail values a fresh block holds after reading a record of the version: what the layout lacks
+// stays at the constructor's values, written out here so that a changed default is noticed.
+TailValues TailAfterLoad(int version, TailValues t)
+{
+    if (version < 19)
+    {
+        t.LunarOwnLine = 1;
+        t.Horizontal = 1;
+        t.TitlePrefix.Empty();
+        t.TitleSuffix.Empty();
+    }
+    if (version < 18)
+    {
+        std::fill(std::begin(t.Bold), std::end(t.Bold), 0);
+        std::fill(std::begin(t.Italic), std::end(t.Italic), 0);
+    }
+    return t;
+}
+
+// Checks the tail values and the marks SetTail leaves in the three fills; which names the block in
+// the message of a failure.
+void ExpectTail(const CCalendarImage& block, const TailValues& t, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(block.Month, t.Month);
+    EXPECT_EQ(block.Year, t.Year);
+    EXPECT_FLOAT_EQ(block.TitleHeight, t.TitleHeight);
+    EXPECT_FLOAT_EQ(block.WeekdayHeight, t.WeekdayHeight);
+    EXPECT_FLOAT_EQ(block.CellHeight, t.CellHeight);
+    EXPECT_FLOAT_EQ(block.CellWidth, t.CellWidth);
+    EXPECT_EQ(block.SixthWeekMode, t.SixthWeekMode);
+    EXPECT_EQ(block.WeekLayout, t.WeekLayout);
+    EXPECT_EQ(block.GridStyle, t.GridStyle);
+    EXPECT_EQ(block.ShowLunar, t.ShowLunar);
+    EXPECT_EQ(block.GridWidth, t.GridWidth);
+    EXPECT_EQ(block.GridColor, t.GridColor);
+    EXPECT_EQ(block.MonthNameStyle, t.MonthNameStyle);
+    EXPECT_EQ(block.WeekdayNameStyle, t.WeekdayNameStyle);
+    EXPECT_EQ(block.LunarOwnLine, t.LunarOwnLine);
+    EXPECT_EQ(block.Horizontal, t.Horizontal);
+    EXPECT_EQ(block.TitlePrefix, t.TitlePrefix);
+    EXPECT_EQ(block.TitleSuffix, t.TitleSuffix);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(block.Bold[k], t.Bold[k]) << k;
+        EXPECT_EQ(block.Italic[k], t.Italic[k]) << k;
+    }
+    EXPECT_EQ(block.TitleFill.FillColor, 0x111111u);
+    EXPECT_EQ(block.WeekdayFill.FillType, 1);
+    EXPECT_EQ(block.DateFill.FillTransparency, 33);
+}
+
 // The bytes come from the fills' own Serialize, so a comparison against them checks the place and
 // order of the three fills, not the layout inside one.
 Bytes FillRecords(CCalendarImage& block)
@@ -198,12 +250,7 @@
         EXPECT_EQ(loaded.Items[i]->ParentCalendar, &loaded) << i;
     }
     EXPECT_EQ(loaded.Items[8]->GetCharStyle(0, 0)->FillColor, 0x5A5A5Au);
-    EXPECT_EQ(loaded.TitlePrefix, "##");
-    EXPECT_EQ(loaded.Horizontal, 0);
-    EXPECT_EQ(loaded.LunarOwnLine, 0);
-    EXPECT_EQ(loaded.Bold[2], 1);
-    EXPECT_EQ(loaded.Italic[3], 1);
-    EXPECT_EQ(loaded.DateFill.FillTransparency, 33);
+    ExpectTail(loaded, Tail, "loaded block");
     // The tail holds no day counts, so the load has to work them out from the year. 2012 is a leap
     // year, and index 1 is February, hence 29.
     EXPECT_EQ(loaded.DaysInMonth[1], 29) << "February follows the year read";
@@ -225,22 +272,10 @@
         // The block keeps the version it was read with; loading does not raise it to 19.
         EXPECT_EQ(loaded.ObjectVersion, version);
         EXPECT_EQ(loaded.Items.GetSize(), source->Items.GetSize());
-        EXPECT_EQ(loaded.Month, 1);
-        EXPECT_EQ(loaded.Year, 2012);
-        EXPECT_FLOAT_EQ(loaded.CellWidth, 43.0f);
-        EXPECT_EQ(loaded.GridColor, 0x0A0B0Cu);
-        EXPECT_EQ(loaded.WeekdayNameStyle, 1);
-        // The source block holds 0 here and in Horizontal, so the 1 can only be the constructor's
-        // value.
-        EXPECT_EQ(loaded.LunarOwnLine, 1);
-        EXPECT_EQ(loaded.Horizontal, 1);
-        EXPECT_TRUE(loaded.TitlePrefix.IsEmpty());
-        EXPECT_TRUE(loaded.TitleSuffix.IsEmpty());
-        EXPECT_EQ(loaded.Bold[0], version == 18 ? 1 : 0);
-        EXPECT_EQ(loaded.Italic[1], version == 18 ? 1 : 0);
-        // The fills come after the tail, so a correct value here also shows that the reader
-        // skipped the missing fields without losing its place.
-        EXPECT_EQ(loaded.WeekdayFill.FillType, 1);
+        // The source block holds 0 in LunarOwnLine and Horizontal, so the 1 expected in them can
+        // only be the constructor's value. The fills come after the tail, so their marks also show
+        // that the reader skipped the missing fields without losing its place.
+        ExpectTail(loaded, TailAfterLoad(version, Tail), "block of an older record");
         EXPECT_EQ(loaded.DaysInMonth[1], 29);
     }
 }
@@ -271,6 +306,34 @@
         // The exception has to reach the caller. A Serialize that swallowed it and returned a
         // partly filled block would fail here.
         EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
+    }
+}
+
+TEST_F(CalendarRecordTest, SavingAnOlderRecordWritesTheVersion19Layout)
+{
+    for (int version : {17, 18})
+    {
+        SCOPED_TRACE(version);
+        auto source = SampleBlock();
+        CCalendarImage older;
+        EXPECT_EQ(LoadRecord(older, BlockRecord(version, *source, Tail).Bytes(), 8), Sentinel);
+        const Bytes saved = Store([&](CArchive& ar) { older.Serialize(ar); });
+
+        // The end of the record is compared with bytes written from the format, so a writer and a
+        // reader that share a mistake cannot hide it from each other.
+        const TailValues expected = TailAfterLoad(version, Tail);
+        const Bytes fills = FillRecords(older);
+        ArchiveBytes ending = TailRecord(19, expected);
+        ending.Raw(fills.data(), fills.size());
+        ASSERT_GT(saved.size(), ending.Size());
+        EXPECT_EQ(Bytes(saved.end() - static_cast<long>(ending.Size()), saved.end()), ending.Bytes());
+
+        CCalendarImage reloaded;
+        EXPECT_EQ(LoadRecord(reloaded, saved, 8), Sentinel);
+        EXPECT_EQ(reloaded.ObjectVersion, 19);
+        EXPECT_EQ(theEnvParam.LoadError, 0);
+        EXPECT_EQ(reloaded.Items.GetSize(), source->Items.GetSize());
+        ExpectTail(reloaded, expected, "reloaded block");
     }
 }
 
@@ -300,6 +363,7 @@
     // The count is written out because block gave its object to the page array and can no longer
     // be asked.
     EXPECT_EQ(loaded->Items.GetSize(), 39);
+    ExpectTail(*loaded, Tail, "block read by class name");
 }
 
 TEST_F(CalendarRecordTest, CloneIsDeepAndReparentsTheItems)
@@ -337,13 +401,8 @@
     EXPECT_NE(clone->Styles[0], block->Styles[0]);
     EXPECT_EQ(clone->Styles[0]->FillColor, 0x2468ACu);
 
-    EXPECT_EQ(clone->Year, 2012);
-    EXPECT_EQ(clone->TitlePrefix, "##");
-    EXPECT_EQ(clone->GridColor, 0x0A0B0Cu);
-    EXPECT_EQ(clone->DateFill.FillTransparency, 33);
-    EXPECT_EQ(clone->WeekdayFill.FillType, 1);
+    ExpectTail(*clone, Tail, "clone");
     EXPECT_EQ(clone->DaysInMonth[1], 29);
-    EXPECT_EQ(clone->Bold[2], 1);
 
     ASSERT_EQ(clone->Items.GetSize(), block->Items.GetSize());
     for (int i = 0; i < clone->Items.GetSize(); ++i)
